The SetBounds checks for aligned panels only make a panel larger, and only along the aligned direction. Also cover a bottom- or right-aligned panel, and an unaligned one, getting smaller, and an aligned panel resized across its alignment, so that a one-sided anchoring mistake is noticed.

SetBounds promises that a panel aligned to the bottom keeps its lower edge when its height changes, and that a panel aligned to the right keeps its right edge when its width changes. The present checks exercise this in one direction: `bottom` grows to a height of 45, `right` grows to a width of 130, and `plain` grows in both dimensions. An implementation that moved the origin only for a larger size would satisfy all of them, and so would one that also shifted the left of a bottom-aligned panel whenever its width changed.

After the growth step `bottom` stands at top 35 with height 45, so its lower edge is at 80. Asking for `SetBounds(10, 35, 100, 20)` should give a top of 60. If the anchoring were skipped when shrinking, the top would stay at 35 and the lower edge would jump to 55; today no check would notice. Likewise `right` stands at left -20 with width 130, so a width of 60 has to put its left at 50.

The second half of the contract is that only the aligned dimension is anchored. For `bottom` I therefore change just the width from 100 to 70 and expect left 10 and top 60 to stay. For `right` I change just the height from 30 to 45 and expect left 50 and top 50 to stay. The unaligned panel also shrinks, as the control case, and must keep its origin at (10, 50).

I continue from the geometry that the earlier steps leave instead of creating new panels, because each call can then pass the panel's current left and top, just as the present calls do. That way a moved origin can only come from the anchoring, and every expected number follows from the edge already worked out in the comments. I leave out calls that move and resize at once, since the contract does not say how the requested position and the kept edge combine. No production code has to change.

@@ -224,12 +224,28 @@
     // 80 - 45 = 35.
     bottom.SetBounds(10, 50, 100, 45);
     EXPECT_EQ(bottom.geometry(), QRect(10, 35, 100, 45));
+    // Shrinking keeps the lower edge as well, so a height of 20 moves the top down to 80 - 20 = 60.
+    bottom.SetBounds(10, 35, 100, 20);
+    EXPECT_EQ(bottom.geometry(), QRect(10, 60, 100, 20));
+    // Only the height is tied to the lower edge. A new width leaves the left where it was.
+    bottom.SetBounds(10, 60, 70, 20);
+    EXPECT_EQ(bottom.geometry(), QRect(10, 60, 70, 20));
     // The right edge stays at 10 + 100 = 110, so a width of 130 puts the left at -20. The
     // unaligned panel below keeps its left and top instead.
     right.SetBounds(10, 50, 130, 30);
     EXPECT_EQ(right.geometry(), QRect(-20, 50, 130, 30));
     plain.SetBounds(10, 50, 130, 45);
     EXPECT_EQ(plain.geometry(), QRect(10, 50, 130, 45));
+    // The same the other way round: the right edge is still at -20 + 130 = 110, so a width of 60
+    // puts the left at 50.
+    right.SetBounds(-20, 50, 60, 30);
+    EXPECT_EQ(right.geometry(), QRect(50, 50, 60, 30));
+    // A new height does not move a panel aligned to the right.
+    right.SetBounds(50, 50, 60, 45);
+    EXPECT_EQ(right.geometry(), QRect(50, 50, 60, 45));
+    // Without an alignment the left and top also stay when the panel shrinks.
+    plain.SetBounds(10, 50, 60, 20);
+    EXPECT_EQ(plain.geometry(), QRect(10, 50, 60, 20));
 }
 
 TEST_F(VcPanel, FrameControllerCoupling)
